h265_get_resolution only understands a bare SPS NAL unit that begins with its two-byte header. H.265 parameter sets also travel as an Annex B byte stream, where start codes precede the units and a VPS often comes first. Given such input, the start code is read as if it were the SPS itself, so the picture size is lost or wrong. Please let the function accept input that begins with a start code and report the size from the first base-layer SPS in it. It should return -1 and write nothing if there is none. Bare units must keep working as they do.

Today h265_get_resolution passes p_sps and p_sps_len straight to kvt_nal_rbsp_new and hands the copy to parse_sps. The comment near the top states the assumption behind that: the input must include the two-byte NAL header, and the fields follow each other without markers. If the input begins with 00 00 00 01, the header position holds two zero bytes of the start code, and every later field is read from the wrong place. The usual outcome is probably -1, but nothing on this path looks for a start code, so a wrong size that happens to look plausible is possible too.

This framing is common for H.265, because VPS, SPS and PPS are often kept together as one block with start codes between them. Removing a single leading start code would therefore solve only half of the problem. In a typical block the first unit is the VPS, and parsing that as an SPS is no better than parsing the start code. The function has to find the SPS among the units.

I do the selection before the heap copy is made. select_sps narrows p_sps and p_sps_len to one unit, and the existing copy, parse and free sequence then runs on that range. The alternative is to teach parse_sps about start codes, but it works on the unescaped copy. Once emulation-prevention bytes are removed, payload bytes can look like a start code, so the boundaries are only reliable in the raw input. Selecting first also means that the units around the SPS are never copied.

The two input forms have to be told apart without a new parameter, since the RTP and RTSP code call this function with a pointer and a length. I treat the input as a byte stream only if it begins with at least two zero bytes followed by 01. A valid bare unit cannot begin with two zero bytes, because the low three bits of its second header byte hold nuh_temporal_id_plus1, which must not be zero. A bare SPS normally starts with 42 01, so select_sps returns 0 with the pointer and length untouched, and kvt_nal_rbsp_new receives the same arguments as before.

Take an input that starts with 00 00 00 01 40 01 0c 01 00 00 00 01 42 01 and continues with the rest of an SPS. The present lines pass all of it on, so the parser gets 00 00 where it expects the header. With the new lines, zeros is 3 and the first unit starts at offset 4. The byte 40 gives nal_unit_type 32, which is a VPS, so it is passed over. The next 00 00 01 is at offset 9, so the following unit starts at offset 12. There, 42 gives type 33 and 01 gives layer 0, so the parser receives the input from 42 01 on, exactly as if a caller had passed the bare SPS.

The layer matters as well as the type. An SPS for an enhancement layer can use a different syntax and may not carry its own picture size, so is_base_layer_sps also requires nuh_layer_id to be 0. That id is split across the two header bytes, which is why the helper checks that both bytes are present before it reads them. If the first matching SPS turns out to be malformed, the result is -1 and later units are not tried, because guessing between parameter sets would hide the damage.

The end of the selected unit needs some care. A four-byte start code after the SPS leaves one extra zero byte in front of the 00 00 01 that next_start_code finds. A NAL unit never ends in a zero byte, so I trim trailing zeros from the selected unit. Otherwise a truncated SPS could draw its missing bits from that padding instead of being recognised as too short.

A stream without a usable SPS must fail rather than fall back to the old reading. For 00 00 01 44 01 c1, the only unit has type 34, next_start_code returns the length 6, and select_sps returns -1 before anything is allocated or written to p_w and p_h. The search loop stops at len - 2, so inputs shorter than three bytes are safe, and the step past a start code is taken only when one was found.

Tests should check that an existing bare SPS gives the same size when it is prefixed with a three-byte or a four-byte start code, and when it sits between a VPS and a PPS. They should also check that a stream without an SPS, or with only an enhancement-layer SPS, returns -1 and leaves the outputs alone. A truncated SPS followed by a four-byte start code should fail too. The public declaration's comment describes only the bare form. That remains correct for existing callers, but it could mention the stream form in a follow-up.

@@ -1,5 +1,6 @@
 /* H.265 sequence parameter set: picture size inside the conformance
- * window, parsed from an unescaped, bounded copy of the unit. */
+ * window, parsed from an unescaped, bounded copy of the unit. The unit may
+ * stand alone or inside an Annex B byte stream of parameter sets. */
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -8,11 +9,17 @@
 
 /* Walks an H.265 sequence parameter set up to the conformance window and reports the size left
    inside it. The public function makes an unescaped heap copy, hands it to parse_sps and frees it
-   whatever the result. The input must include the two-byte NAL header. Fields follow each other
+   whatever the result. The input is either one unit, two-byte NAL header included, or a byte
+   stream that begins with a start code; of a stream, only the first base-layer SPS is copied and
+   parsed. Fields follow each other
    without markers, so profile_tier_level has to consume its exact bit count or every later value
    shifts. */
 static const uint32_t hevc_sub_width_c[4] = {1, 2, 2, 1};
 static const uint32_t hevc_sub_height_c[4] = {1, 2, 1, 1};
+
+#define HEVC_NAL_SPS 33        /* nal_unit_type of a sequence parameter set */
+#define HEVC_NAL_HEADER_SIZE 2 /* bytes */
+#define START_CODE_SIZE 3      /* 00 00 01 */
 
 /* Skips profile_tier_level(1, max_sub_layers_minus1). */
 KVT_INTERNAL void profile_tier_level(nal_buffer_t *buf, int max_sub_layers_minus1)
@@ -76,10 +83,61 @@
     return 0;
 }
 
+/* Offset of the first 00 00 01 at or after from, or len when there is none. */
+static int next_start_code(const unsigned char *data, int len, int from)
+{
+    for (int i = from; i < len - 2; i++) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+    }
+    return len;
+}
+
+static int is_base_layer_sps(const unsigned char *unit, int len)
+{
+    if (len < HEVC_NAL_HEADER_SIZE)
+        return 0;
+    int nal_unit_type = (unit[0] >> 1) & 0x3f;
+    int nuh_layer_id = ((unit[0] & 1) << 5) | (unit[1] >> 3);
+    return nal_unit_type == HEVC_NAL_SPS && nuh_layer_id == 0;
+}
+
+/* Narrows a byte stream to its first base-layer SPS; a bare unit is left as it is. Returns 0, or
+   -1 when the stream holds no such SPS. */
+static int select_sps(const unsigned char **p_unit, int *p_len)
+{
+    const unsigned char *data = *p_unit;
+    int len = *p_len;
+    int zeros = 0;
+    while (zeros < len && data[zeros] == 0)
+        zeros++;
+    /* No valid NAL header is 00 00, so this cannot mistake a bare unit for a stream. */
+    if (zeros < 2 || zeros == len || data[zeros] != 1)
+        return 0;
+    int unit = zeros + 1;
+    for (;;) {
+        int end = next_start_code(data, len, unit);
+        if (is_base_layer_sps(data + unit, end - unit)) {
+            /* Zero bytes before the next start code are padding, not part of the unit. */
+            int size = end - unit;
+            while (size > 0 && data[unit + size - 1] == 0)
+                size--;
+            *p_unit = data + unit;
+            *p_len = size;
+            return 0;
+        }
+        if (end == len)
+            return -1;
+        unit = end + START_CODE_SIZE;
+    }
+}
+
 int h265_get_resolution(const unsigned char *p_sps, int p_sps_len, unsigned int *p_w,
                         unsigned int *p_h)
 {
     if (!p_sps || p_sps_len <= 0 || !p_w || !p_h)
+        return -1;
+    if (select_sps(&p_sps, &p_sps_len) != 0)
         return -1;
     nal_buffer_t *rbsp = kvt_nal_rbsp_new(p_sps, p_sps_len);
     int result = rbsp ? parse_sps(rbsp, p_w, p_h) : -1;
